Int 10h function 10h can set one attribute palette register per call, and it refuses the border register. Support the standard subfunction 02h, which loads the sixteen palette registers and the border colour from a 17-byte table at ES:DX, so programs can switch the palette in a single call.

Subfunction 00h takes the register number in BL and the value in BH, and it acts only when BL is below attr::kPaletteCount. A program that wants a new 16-colour palette therefore makes sixteen calls, each one an interrupt point. The border is out of reach this way: BL = 11h fails the bound and nothing is written. The numbering goes straight from 00h to 10h, so a call with AX = 1002h has no case that loads its table.

I add 02h as its own case beside 00h and keep it on the adapter's ports. Writing the adapter's attr array directly would be shorter, but it would bypass the register path that the neighbouring services use. One read of kInputStatus1 puts the flip-flop in the index state, and each index and value pair then returns it there. I fetch the table byte before writing the index, because a memory read can itself be an interrupt point in some regions, and it should not fall between the two halves of a pair.

The table's last byte needs care. It is byte 16, but the border is attribute register 11h, while 10h is the mode control register. Using the loop counter as the index throughout would overwrite mode control, so the last pass uses a named constant instead. For a table of 00h to 0Fh followed by 01h, the call today leaves the registers alone. With the new case, registers 0 to 15 receive 00h to 0Fh and register 11h receives 01h. Advancing the FarPtr keeps the offset inside the segment if the table wraps.

The comment above these cases says the block load charges its own port time. The new case is a second block load, so it charges 34 port writes at io_ns, and the comment becomes plural. A test should check all sixteen palette values and the border, that mode control keeps its value, and that a following 00h call still reaches the right register.

@@ -8,6 +8,11 @@
 #include "machine/machine.h"
 
 namespace pc {
+
+namespace {
+// The attribute controller's border (overscan) colour; 10h before it is mode control.
+constexpr uint8_t kBorderRegister = 0x11;
+}  // namespace
 
 void Machine::set_video_mode(uint8_t mode) {
   const bool keep = mode & 0x80;
@@ -110,7 +115,7 @@
     case 0x10:
       switch (r.al()) {
         // The palette services write the adapter's ports directly: the call is one
-        // interrupt point, and the block load charges its port time itself.
+        // interrupt point, and the block loads charge their port time themselves.
         case 0x00:  // one attribute palette register
           if (r.bl() < attr::kPaletteCount) {
             adapter.read_port(port::kInputStatus1);  // the flip-flop to the index state
@@ -118,6 +123,19 @@
             adapter.write_port(port::kAttrAddressData, r.bh());
           }
           break;
+        case 0x02: {  // the palette registers, then the border, from ES:DX
+          FarPtr p{r.es, r.dx};
+          adapter.read_port(port::kInputStatus1);  // the flip-flop to the index state
+          for (uint8_t i = 0; i <= attr::kPaletteCount; ++i, p += 1) {
+            // Read first: no interrupt point may part an index from its value.
+            const uint8_t value = read8(p.linear());
+            adapter.write_port(port::kAttrAddressData,
+                               i < attr::kPaletteCount ? i : kBorderRegister);
+            adapter.write_port(port::kAttrAddressData, value);
+          }
+          clock.charge(uint64_t(profile_.io_ns) * 2 * (attr::kPaletteCount + 1));
+          break;
+        }
         case 0x10:  // one DAC register
           adapter.write_port(port::kDacWriteIndex, r.bl());
           adapter.write_port(port::kDacData, r.dh());
